A safe area keeps the first root canvas it finds for as long as that canvas exists. If its object is moved under a different canvas, it still takes its insets and change notifications from the old one. It should follow the object to the new canvas and lay out for it, so that insets match the screen space it is really in.

Today Update looks for a canvas only while m_rootCanvas tests false. Once FindRootCanvas has succeeded, that condition stays closed until the canvas is destroyed. Suppose an object starts under canvas A and is moved under canvas B while A lives on. m_rootCanvas stays A and changeDetector stays A's detector, so changes of B never mark this object dirty. If A has scale factor 1 and B has 2, a notch of 44 pixels should probably become 22 units under B, but it is still worked out as 44.

I want Update to ask FindRootCanvas every frame and let that function decide whether anything is new. It returns false when there is no root, as now, and also when the root is the one already held. The usual frame therefore costs a lookup of the root canvas and one comparison, and it causes no extra layout. The lookup probably walks up the parents, which is acceptable for the few safe areas an interface has. The alternative is a check in OnEnable alone, but that misses an object that is moved while it stays enabled.

The subscription needs care. The handle in m_subscription belongs to the old detector, so it has to be detached there before changeDetector is replaced. It also has to go back to 0 even when the old detector is already gone, because AttachAndLayOut probably attaches only when no subscription is held. This also covers an object whose old canvas was destroyed. In Awake I expect the handle to be 0 still, so the first search detaches nothing. An object moved outside every canvas keeps the canvas it had, because a null root still returns false.

I keep the search after the dirty layout, so an object that finds its first canvas goes through the same sequence as before. A test should move an enabled object from A to B, run a frame, and check that RootCanvas() is B. It should also check that A's OnChanged count drops by one and that B's rises by one. Another frame without a move must leave both counts alone.

@@ -2,7 +2,8 @@
  * Works out how far a rect must be inset on each side of its root canvas and applies that through
  * its anchors. Awake finds the rect and canvas, and OnEnable subscribes to canvas changes and lays
  * out at once. Later changes only mark the object dirty, so several between two frames cost one
- * layout in Update. An object without a canvas keeps looking for one in Update.
+ * layout in Update. Update also compares the rect's root canvas with the one in use, so an object
+ * created outside any canvas, or moved from one canvas to another, is laid out for its new one.
  */
 #include "TarnModules/SafeArea/ASafeArea.h"
 
@@ -41,8 +42,14 @@
 {
     const Engine::RectTransform* rect = m_rectTransform.Get();
     Engine::Canvas* root = rect ? rect->GetRootCanvas() : nullptr;
-    if (!root)
+    // Update asks every frame: the canvas already in use does not count as found again.
+    if (!root || m_rootCanvas.Is(root))
         return false;
+    // Leave the previous canvas's detector: its changes no longer concern this rect, and a
+    // subscription kept from it would stop AttachAndLayOut from attaching to the new one.
+    if (CanvasChangeDetector* previous = changeDetector.Get(); previous && m_subscription != 0)
+        previous->OnChanged.Detach(m_subscription);
+    m_subscription = 0;
     m_rootCanvas = root;
     changeDetector = &CanvasChangeDetector::GetDetector(*root);
     SetDirty();
@@ -85,8 +92,9 @@
         // Cleared after the layout, so a mark made during it does not trigger another one.
         m_isDirty = false;
     }
-    // Created outside any canvas: lay out once moved under one.
-    if (!m_rootCanvas && FindRootCanvas())
+    // Moved under a canvas, from outside any or from another one: lay out for it at once.
+    // An object moved out of every canvas keeps the one it had.
+    if (FindRootCanvas())
         AttachAndLayOut();
 }
 
